The region tests check Qt's arithmetic on a built region against one fixed region near the origin. The pieces of a line start around (200, 200) and lie clear of it, so those checks say nothing there about how Qt handles the built region. We want subtraction, intersection and union checked where the operands really overlap, wherever the rectangles lie, including the hand-made cases placed far from the origin on either side. For random rectangles, two built regions should also be combined with each other. A failed arithmetic check against a single region should say where that region was.

expectSamePixels compares the result of unionOf with a region that Qt makes by adding the rectangles one at a time. It then runs three arithmetic checks with a fixed probe, QRegion(5, 5, 40, 13) + QRect(30, 2, 9, 60). That probe spans x from 5 to 44 and y from 2 to 61. The checks are useful when the rectangles come near that area, but they are nearly empty when the rectangles lie elsewhere.

The line test shows the problem most clearly. At angle 0 the pieces run from (200, 200) to (413, 200), and with their margin of 3 they cover x from 197 to 416 and y from 197 to 203. There, probe - built is the whole probe, probe & built is empty, and built - probe is the built region unchanged. A region with badly ordered bands could pass all three, because Qt can settle disjoint operands from their bounding rectangles alone. The hand-made case with QRect(-20, -8, 7, 30) and QRect(-15, 0, 40, 3) misses the probe too: the first rectangle ends left of it, and the second covers rows 0 to 2 but stops at x = 24, before the probe's tall part begins at x = 30.

I could move the fixed probe to (200, 200), but that only shifts the blind spot to other cases. Deriving a second probe from the bounding rectangle makes it follow the input. I choose a cross through the centre whose bars reach 5 pixels past the bounds. If the rectangles hang together, their region touches both the left and the right bound, so it has a pixel in the centre column and the upright bar must meet it. The fixed probe stays, because nothing it checks today should be dropped.

For the line at angle 0, the bounds are 220 wide and 7 high with their centre at (306, 200). The upright bar covers x from 304 to 308 and the level bar covers y from 198 to 202, so the intersection holds 1110 pixels instead of none. Subtracting the cross leaves parts of rows 197 and 203, each split in two by the upright bar. Qt now has to walk the bands of the built region to get that right.

A third kind of probe is each input rectangle itself. Its edges coincide with edges that the bands of the region are made from, and off-by-one mistakes tend to sit exactly there. An empty rectangle simply becomes an empty region, so it needs no special treatment. When the whole input is empty, the bounding rectangle is null and the cross becomes a small valid shape around the origin, so that case also runs without a guard.

With several probes the three checks belong in one helper, and I add the union to them, since Qt's addition is as much a part of its arithmetic as subtraction. The expected values still come from Qt's own region, so the checks rest only on both regions covering the same pixels and on Qt accepting the built one. Because one helper now serves many probes, a failing line number no longer tells which probe was used. A scoped trace with the probe's position and size restores that.

I also run the hand-made cases at three places: as they stand, moved by (700, 400), and moved by (-300, -200). The last move matters because the case with negative coordinates reaches x = 24 where it stands, so it straddles the origin. Moved, it spans x from -320 to -276 and y from -208 to -179, wholly on the negative side. Moving the rectangles should move the region and change nothing else, so the same expectations hold.

The probes are all regions that Qt makes, while a caller may well combine two results of unionOf, for example a line's old place and its new one. The random test can cover this by remembering the built and expected regions of the previous round. I compare subtraction, intersection and union of the two built regions with the same operations on the two expected ones. In the first round the remembered regions are empty, which is a valid operand. Nothing extra is drawn from the generator, so the random rectangles stay the same.

Finally, the line test should pin down that its cross is not idle, since an idle probe is the very weakness here. I check that the region Qt adds up from the pieces intersects its own cross at each angle. Neighbouring pieces share an endpoint and each has a margin around it, so the pieces always hang together and the check must hold. For random rectangles I make no such demand, because scattered ones may leave the middle of their bounds uncovered.

@@ -21,6 +21,25 @@
     return r;
 }
 
+// A cross through the middle of the bounds that reaches past them on all four
+// sides: it meets any region that hangs together, wherever that lies.
+QRegion crossThrough(const QRect& bounds) {
+    const QPoint middle = bounds.center();
+    return QRegion(middle.x() - 2, bounds.top() - 5, 5, bounds.height() + 10) +
+           QRect(bounds.left() - 5, middle.y() - 2, bounds.width() + 10, 5);
+}
+
+// Qt's region arithmetic with a probe: what the built region takes from it, what
+// the two share, what the probe takes from the built one, and both together.
+void expectSameArithmetic(const QRegion& built, const QRegion& expected, const QRegion& probe) {
+    const QRect at = probe.boundingRect();
+    SCOPED_TRACE(testing::Message() << "probe at " << at.x() << ", " << at.y() << ", " << at.width() << " by " << at.height());
+    EXPECT_TRUE(((probe - built) ^ (probe - expected)).isEmpty());
+    EXPECT_TRUE(((probe & built) ^ (probe & expected)).isEmpty());
+    EXPECT_TRUE(((built - probe) ^ (expected - probe)).isEmpty());
+    EXPECT_TRUE(((built + probe) ^ (expected + probe)).isEmpty());
+}
+
 void expectSamePixels(const std::vector<QRect>& rects) {
     const QRegion expected = addedOneByOne(rects);
     const QRegion built = unionOf(rects);
@@ -29,12 +48,12 @@
     // As few rectangles as Qt's own region of them: each costs a copy at the
     // repaint and a request to the X server.
     EXPECT_EQ(built.rectCount(), expected.rectCount());
-    // Qt's region arithmetic on the built region: what it loses of another
-    // region and what it keeps of it.
-    const QRegion probe = QRegion(5, 5, 40, 13) + QRect(30, 2, 9, 60);
-    EXPECT_TRUE(((probe - built) ^ (probe - expected)).isEmpty());
-    EXPECT_TRUE(((probe & built) ^ (probe & expected)).isEmpty());
-    EXPECT_TRUE(((built - probe) ^ (expected - probe)).isEmpty());
+    // Qt's region arithmetic on the built region: with a probe near the origin,
+    // with one that follows the region, and with each of the rectangles, whose
+    // edges the region's own bands are made from.
+    expectSameArithmetic(built, expected, QRegion(5, 5, 40, 13) + QRect(30, 2, 9, 60));
+    expectSameArithmetic(built, expected, crossThrough(expected.boundingRect()));
+    for (const QRect& r : rects) expectSameArithmetic(built, expected, QRegion(r));
     // Each rectangle lies wholly inside it.
     for (const QRect& r : rects) EXPECT_TRUE(r.isEmpty() || built.contains(r));
 }
@@ -53,7 +72,14 @@
         {QRect(0, 0, 4, 4), QRect(6, 0, 4, 4), QRect(2, 2, 6, 6)},
         {QRect(-20, -8, 7, 30), QRect(-15, 0, 40, 3)},           // left of and above the origin
     };
-    for (const auto& rects : cases) expectSamePixels(rects);
+    // As they stand, far to the right and below, and wholly left of and above the origin.
+    for (const QPoint& move : {QPoint(0, 0), QPoint(700, 400), QPoint(-300, -200)}) {
+        SCOPED_TRACE(move.x());
+        for (std::vector<QRect> rects : cases) {
+            for (QRect& r : rects) r.translate(move);
+            expectSamePixels(rects);
+        }
+    }
 }
 
 // The pieces of a line at many angles, as a moved hand asks for them: boxes
@@ -69,6 +95,9 @@
             pieces.push_back(QRect(QPoint(std::min(x0, x1) - 3, std::min(y0, y1) - 3), QPoint(std::max(x0, x1) + 3, std::max(y0, y1) + 3)));
         }
         SCOPED_TRACE(degrees);
+        // The probe near the origin lies clear of these lines; the cross must not.
+        const QRegion line = addedOneByOne(pieces);
+        EXPECT_TRUE(line.intersects(crossThrough(line.boundingRect())));
         expectSamePixels(pieces);
     }
 }
@@ -76,10 +105,18 @@
 TEST(RectUnion, CoversRandomRectangles) {
     std::mt19937 random(20261225);
     std::uniform_int_distribution<int> place(-30, 120), size(0, 45), count(2, 40);
+    QRegion builtBefore, expectedBefore;
     for (int round = 0; round < 200; ++round) {
         std::vector<QRect> rects(static_cast<std::size_t>(count(random)));
         for (QRect& r : rects) r = QRect(place(random), place(random), size(random), size(random));
         SCOPED_TRACE(round);
         expectSamePixels(rects);
+        // Two built regions with each other, as a line's new place and its old one.
+        const QRegion built = unionOf(rects), expected = addedOneByOne(rects);
+        EXPECT_TRUE(((built - builtBefore) ^ (expected - expectedBefore)).isEmpty());
+        EXPECT_TRUE(((built & builtBefore) ^ (expected & expectedBefore)).isEmpty());
+        EXPECT_TRUE(((built + builtBefore) ^ (expected + expectedBefore)).isEmpty());
+        builtBefore = built;
+        expectedBefore = expected;
     }
 }
